The number tests cover reading only. They check which strings turn into an unsigned number or a result code, but no test looks at the text that `toXml` produces for a number, so a mistake there would go unnoticed.

Please cover the writing direction. Unsigned numbers and the signed integers behind result codes should be written as plain decimal digits, including the limits of both types, and should read back as the same value. A refused write should give the documented message and leave the caller's node pointer as it was.

These tests exercise one direction. The opening comment describes tables of text-node contents and which strings the convertors accept, and the helper `expected` can produce only two outcomes: "Success", or the message that begins "Unable to convert from string". Both belong to `fromXml`. Yet the serializer for a `TextTrait` also has `toXml`, which turns a value into a new text node, and nothing here calls it.

The gap matters because the two directions share very little code. Reading goes through `Conv::fromString` and writing through `Conv::toString`, so a correct read says nothing about a write. If `toString` produced hexadecimal, the value 31 would leave as "1f", and the present tests would still pass. With a write check, the text "1f" differs from the expected "31". Reading it back fails as well, because a decimal parse stops at the letter and the convertor wants the whole text consumed.

I want two assertions for each written number: the exact text of the node, and the value obtained by reading that node again. A round trip alone is too weak, since a writer and a reader that agreed on an odd format would satisfy it. The exact text alone does not show that the node is one `fromXml` accepts. The read back covers the node type too, because `fromXml` refuses anything that is not a text node.

The checks are the same for both kinds of number, so they belong in one template function, `checkWrite`. It takes the writer and the reader as separate parameters because they differ for a result code. `CastConvertor` offers only `fromString`, so `toXml` cannot be used with `CodeText` at all. A code's number therefore has to be written as a plain `int` and read back as `Code`. Adding a `toString` to `CastConvertor` would be a change to the library, which is more than these tests need.

Ownership needs care. On success `toXml` stores a newly allocated node in the pointer and expects the caller to link it or delete it. No document is involved here, so the test has to delete it. I put the pointer into a `std::unique_ptr` straight after the write, before any assertion that can leave the function early. The null check that follows is an `ASSERT_TRUE`, because the next step dereferences the node.

The unsigned table holds 0, 31, 12345 and 18446744073709551615. Zero is the shortest output and the one a hand-written digit loop most easily gets wrong. The last value is the largest `unsigned long long`; a writer that went through a signed type of the same width would print it as "-1". For 31, the node must contain "31", and the read back must change a variable that starts at 7 into 31. The start value 7 is not in the table, so a read that stored nothing would be caught.

The signed table holds 1003, -1, 2147483647 and the smallest `int`. For -1 the node must contain "-1", and `CodeText` must read that as a `Code` whose integer value is -1. `Known` is 1000, which is absent from the table, so it can serve as the start value here. I write the smallest value as `-2147483647 - 1`, because 2147483648 on its own does not fit in an `int` and the literal would take a wider type before the minus sign applied.

The failure path of `toXml` needs its own test. No integer can trigger it through the ordinary `Convertor`, since the digits of any value can be written. A small convertor local to the tests, whose `toString` always returns false, reaches the branch directly. It needs no `fromString`: members of a class template are instantiated only when they are used, and this test never reads.

The refusal message deliberately contains the address of the value and not its digits, so the expected string cannot be a constant. I format the same address through a `std::ostringstream`, as the result class does for a pointer, and place it inside "Conversion failed (Code 71): Unable to convert" and "to string." Since `toXml` takes the value by reference and the argument has exactly the type it expects, both addresses refer to the same variable and the two strings match.

The same test pins down what happens to the node pointer. If it started as null, a version that reset the pointer on failure would still pass. I start it at an existing `TiXmlText` on the stack, then check that it still points there after the refusal. Nothing is allocated on this path, so there is nothing to delete.

The remaining changes follow from these checks: `<memory>` and `<sstream>` become direct includes, and the opening comment has to mention the writing tables. I leave the process's locale out of this. The plain digits expected here are those of an ordinary test process, and switching the global locale inside a test could affect other tests in the same program. The reading tables and their expectations stay as they are, and no library code has to change.

@@ -3,6 +3,9 @@
  * long is read through Convertor, and an enum is read through CastConvertor by way of int.
  * expected builds the exact formatted result of each row, and each row checks that result. The
  * value is checked only for rows that parse.
+ *
+ * Further tables go the other way: toXml writes a number, the text of the new node is checked, and
+ * fromXml reads that node back.
  */
 #include "velmo/utilities/serializer/CastConvertor.h"
 #include "velmo/utilities/serializer/Convertor.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <tinyxml.h>
 
@@ -30,6 +35,16 @@
 
 using UnsignedText = XmlTraitSerializer<TextTrait<unsigned long long, Convertor<unsigned long long>>>;
 using CodeText = XmlTraitSerializer<TextTrait<Code, CastConvertor<Code, int>>>;
+// CastConvertor has only fromString, so the number of a code is written as a plain int.
+using SignedText = XmlTraitSerializer<TextTrait<int, Convertor<int>>>;
+
+// Convertor can write any integer, so a failed write needs a convertor that always refuses.
+struct RefusingConvertor
+{
+    static bool toString(const unsigned long long&, std::string&) { return false; }
+};
+
+using RefusedText = XmlTraitSerializer<TextTrait<unsigned long long, RefusingConvertor>>;
 
 // The failure message quotes the text exactly, whitespace included, so rows with blanks compare
 // their blanks too.
@@ -37,6 +52,20 @@
 {
     return ok ? "Success"
               : "Conversion failed (Code 71): Unable to convert from string \"" + std::string(text) + "\".";
+}
+
+// Writes number, checks the node's text, and reads the node back into value, which should start out
+// different from number. toXml leaves the new node to its caller, so owner deletes it.
+template <class Writer, class Reader, class Integer, class Value>
+void checkWrite(const char* text, Integer number, Value value)
+{
+    TiXmlNode* node = nullptr;
+    EXPECT_EQ("Success", Writer::toXml(number, node).format()) << text;
+    const std::unique_ptr<TiXmlNode> owner(node);
+    ASSERT_TRUE(node != nullptr) << text;
+    EXPECT_EQ(text, node->ValueStr());
+    EXPECT_EQ(expected(text, true), Reader::fromXml(node, value).format()) << text;
+    EXPECT_EQ(number, static_cast<Integer>(value)) << text;
 }
 
 TEST(Number, UnsignedReadsOnlyBareNumbers)
@@ -69,6 +98,18 @@
     }
 }
 
+TEST(Number, UnsignedWritesDecimalDigits)
+{
+    const struct
+    {
+        unsigned long long value;
+        const char* text;
+    } table[] = {{0, "0"}, {31, "31"}, {12345, "12345"}, {18446744073709551615ULL, "18446744073709551615"}};
+    for (const auto& row : table) {
+        checkWrite<UnsignedText, UnsignedText>(row.text, row.value, 7ULL);
+    }
+}
+
 TEST(Number, ResultCodeReadsSignedIntegers)
 {
     const struct
@@ -88,6 +129,32 @@
     }
 }
 
+TEST(Number, ResultCodeReadsWrittenIntegers)
+{
+    const struct
+    {
+        int value;
+        const char* text;
+    } table[] = {
+        {1003, "1003"}, {-1, "-1"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    for (const auto& row : table) {
+        checkWrite<SignedText, CodeText>(row.text, row.value, Known);
+    }
+}
+
+TEST(Number, RefusedWriteKeepsTheNode)
+{
+    const unsigned long long value = 12345;
+    TiXmlText earlier("earlier");
+    TiXmlNode* node = &earlier;
+    // The message shows where the value lies, not its digits.
+    std::ostringstream address;
+    address << static_cast<const void*>(&value);
+    EXPECT_EQ("Conversion failed (Code 71): Unable to convert \"" + address.str() + "\" to string.",
+              RefusedText::toXml(value, node).format());
+    EXPECT_TRUE(node == &earlier);
+}
+
 TEST(Number, OnlyATextNodeCarriesANumber)
 {
     const TiXmlComment comment("12");
